The message benchmarks measure only one thread posting or sending to a window owned by another thread. A program where several threads notify the same window at once loads that window's queue differently, and no figure here shows what this costs. Please add throughput measurements for two and four threads posting to one window, using the same batch sizes as today, and for two and four threads sending to one window. Starting threads must not be part of each measured iteration. The existing posting and sending benchmarks must keep their names and arguments, so that earlier results remain comparable.

BM_PostAndDispatchAcrossThreads has exactly one producer. The benchmark thread calls PostMessageA for every message of the batch and then yields until g_dispatched reaches the target. BM_SendAcrossThreads has the same shape, with one SendMessageA call per iteration from the benchmark thread. In both cases the only contention on the queue is between one producer and the thread that owns the window.

Both functions may be called from any thread, and a window's messages all end up with the one thread that created it. Several producers therefore compete for the same queue, and the present figures cannot show whether throughput holds up or collapses when they do. What is missing is a second dimension, the number of calling threads, with everything else kept as close as possible to the existing measurements.

The simplest approach would start extra std::thread objects inside the measured loop and join them there. With a batch of 1000 messages, creating and joining threads could be a noticeable part of the iteration, so the result would partly measure thread creation. The helper threads should exist before the loop begins and only be released for each round. The benchmark library can also run a function on several threads, but then every thread would construct its own PumpThread unless that were shared, and the end-to-end wait for a batch would need coordination between the threads anyway. A small class in this file keeps that coordination in one place.

I call it ThreadTeam. It takes a size and a job; the calling thread counts as one member, so the constructor starts size - 1 others. run_round sets busy_ to the number of others, increments round_, runs the job on the calling thread too, and then yields until busy_ is zero. Each helper compares round_ with the number of rounds it has seen, so it runs the job exactly once per round. busy_ has to be set before round_ changes, because a helper could otherwise finish and decrement a count that is then overwritten. The default sequentially consistent atomics give that ordering.

Shutdown uses the same signal. The destructor sets stop_ and then increments round_, so a helper that is waiting wakes up, sees stop_ and returns before running the job again. Since run_round waits for every helper, no round is still in progress at that point. The team must also be declared after the PumpThread in each benchmark. Locals are destroyed in reverse order, so the helpers are joined while the window and its loop still exist, and no helper can be left inside a SendMessageA call to a thread that has gone.

For posting, I want one measured body for one and for several posters, so that the two figures differ only in the number of threads. The body becomes post_and_dispatch with a posters parameter, and BM_PostAndDispatchAcrossThreads calls it with 1. Its registration with 1000 and 10000 stays as it is, so its name and arguments do not change. Adding a second argument to the existing registration would be shorter, but it would change the reported names and break comparison with earlier results. The several-thread variant therefore gets a name of its own, with labelled batch and posters arguments.

Take a batch of 1000. Today the benchmark thread posts all 1000 messages, and the target is the current g_dispatched value plus 1000. With one poster under the new code, share is 1000 and batch is 1000, the team has no helpers, and the calling thread again posts all 1000 itself. The added cost is one call through std::function and a few atomic operations per batch, not per message, which should be small next to 1000 posts. With four posters, share is 250, the four threads post 250 each, and the target is still the current value plus 1000.

The division needs care, because a target higher than the number of messages posted would make the loop wait forever. I compute share first and then batch as share times posters, and both the target and SetItemsProcessed use that product. The registered combinations of 1000 and 10000 with 2 and 4 divide evenly. If someone later registers 1000 with 3 posters, share is 333 and batch is 999, so the run still finishes and reports the number it really posted.

The existing retry around PostMessageA moves into the job unchanged. A queue holds at most 10000 posted messages, and the largest registered batch is 10000 in total however many threads share it. Each batch is also fully dispatched before the next begins, so more posters do not push the queue past its quota. The WPARAM values now repeat between posters, since each counts from zero. That should not matter if the window procedure ignores them, as it probably does, because the measurement relies only on the dispatch count.

Sending needs a slightly different shape. BM_SendAcrossThreads does one send per iteration, but a round with a single send per thread would consist largely of releasing the helpers and waiting for them. In the new benchmark each sender makes 100 calls per round, so two senders complete 200 sends per iteration and four complete 400, and SetItemsProcessed counts exactly that. SendMessageA returns only after delivery, so the end of run_round already means that every reply has arrived, and no check of g_dispatched is needed. The existing send benchmark stays untouched as the single-sender baseline.

One limit of this design concerns small machines. Helpers yield in a loop between rounds, as the benchmark thread already does while it waits for a batch. With four posters and the window's thread there are five active threads, and on fewer cores the waiting helpers take some time from the consumer while it drains the queue. A condition variable would avoid that, but its wake-up delay would then enter every round. I prefer yielding because it matches the waiting already used in this code.

To check the result, I would run every registered combination and confirm that each one terminates, since a wrong target or a missed round would show up as a hang. Items per iteration should be 1000 or 10000 for posting, and 200 or 400 for the new sending cases. The old benchmark names should still match the same filters. I would not set a threshold on the throughput itself, because it depends on the machine and its core count. The opening comment also has to change, since it describes throughput between two threads only.

@@ -1,4 +1,5 @@
-// Message throughput between two threads, and what an idle message loop costs.
+// Message throughput from one or several threads to a window's thread, and what an idle message loop
+// costs.
 //   build/default/bench/message_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -6,7 +7,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,43 @@
     }();
     return registered ? "CountingWindow" : nullptr;
 }
+
+// Threads that do the same job at the same time, once per round: the caller and size - 1 others. The
+// others live as long as the team, so a round does not pay for starting them.
+class ThreadTeam {
+public:
+    ThreadTeam(long size, std::function<void()> job) : job_(std::move(job)) {
+        for (long i = 1; i < size; ++i) others_.emplace_back([this] { work(); });
+    }
+    ~ThreadTeam() {
+        stop_ = true;
+        ++round_;
+        for (std::thread& other : others_) other.join();
+    }
+    // Returns when the whole team has done the job once.
+    void run_round() {
+        busy_ = static_cast<long>(others_.size());
+        ++round_;
+        job_();
+        while (busy_ > 0) std::this_thread::yield();
+    }
+
+private:
+    void work() {
+        for (long seen = 0;; ++seen) {
+            while (round_ == seen) std::this_thread::yield();
+            if (stop_) return;
+            job_();
+            --busy_;
+        }
+    }
+
+    const std::function<void()> job_;
+    std::atomic<long> round_{0};
+    std::atomic<long> busy_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> others_;
+};
 
 // A thread with one window and a GetMessageA/DispatchMessageA loop, as the graph host's thread has.
 class PumpThread {
@@ -56,21 +97,37 @@
     std::thread thread_;
 };
 
-// One thread posts, the window's own thread fetches and dispatches. Each iteration is a batch that
-// the consumer has fully dispatched before the next begins, so the figure is end to end.
-void BM_PostAndDispatchAcrossThreads(benchmark::State& state) {
-    const long batch = state.range(0);
+// The posters share a batch evenly, the window's own thread fetches and dispatches. Each iteration is
+// a batch that the consumer has fully dispatched before the next begins, so the figure is end to end.
+void post_and_dispatch(benchmark::State& state, long posters) {
+    const long share = state.range(0) / posters;
+    const long batch = share * posters;
     PumpThread pump;
     HWND hwnd = pump.hwnd();
+    ThreadTeam team(posters, [hwnd, share] {
+        for (long i = 0; i < share; ++i)
+            while (!PostMessageA(hwnd, WM_USER, static_cast<WPARAM>(i), 0)) std::this_thread::yield();  // queue full
+    });
     for (auto _ : state) {
         long target = g_dispatched.load() + batch;
-        for (long i = 0; i < batch; ++i)
-            while (!PostMessageA(hwnd, WM_USER, static_cast<WPARAM>(i), 0)) std::this_thread::yield();  // queue full
+        team.run_round();
         while (g_dispatched.load(std::memory_order_relaxed) < target) std::this_thread::yield();
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_PostAndDispatchAcrossThreads(benchmark::State& state) { post_and_dispatch(state, 1); }
 BENCHMARK(BM_PostAndDispatchAcrossThreads)->Arg(1000)->Arg(10000)->UseRealTime();
+
+// The same batches from several threads at once, which compete for the window's queue.
+void BM_PostAndDispatchFromSeveralThreads(benchmark::State& state) { post_and_dispatch(state, state.range(1)); }
+BENCHMARK(BM_PostAndDispatchFromSeveralThreads)
+    ->ArgNames({"batch", "posters"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->UseRealTime();
 
 // Sends across threads: each one waits for the owner's loop to deliver it.
 void BM_SendAcrossThreads(benchmark::State& state) {
@@ -80,6 +137,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendAcrossThreads)->UseRealTime();
+
+// Several threads send at once, each waiting for its own messages to be delivered.
+void BM_SendFromSeveralThreads(benchmark::State& state) {
+    static constexpr long sends_each = 100;  // per round, so that starting the round weighs little
+    const long senders = state.range(0);
+    PumpThread pump;
+    HWND hwnd = pump.hwnd();
+    ThreadTeam team(senders, [hwnd] {
+        for (long i = 0; i < sends_each; ++i) benchmark::DoNotOptimize(SendMessageA(hwnd, WM_USER, 0, 0));
+    });
+    for (auto _ : state) team.run_round();
+    state.SetItemsProcessed(state.iterations() * senders * sends_each);
+}
+BENCHMARK(BM_SendFromSeveralThreads)->ArgName("senders")->Arg(2)->Arg(4)->UseRealTime();
 
 double thread_cpu_seconds() {
     timespec ts{};
